When a transcript is rendered, its speaker names are worked out by two separate pieces of code: one for the participants line of the front matter, one for each segment heading. Both contain their own copy of the "Speaker n" rule, and the heading search walks the stored participants again for every segment, even when a speaker has already been named. Please have the speaker names of a transcript settled once, with a single rule for unlabelled speakers, so that the participants line and the headings cannot drift apart. The rendered Markdown must stay exactly as it is today.

A transcript uses speaker names in two places, and each place has its own function today. `speaker_names` builds the participants line from the stored labels or, when there are none, from the distinct speaker numbers of the segments. `segment_label` builds the bold heading of one segment by searching `meta.participants` for a matching id and falling back to a number. The two functions share no code, although they answer nearly the same question.

The fallback is where this is most fragile. The expression that formats "Speaker {}" with `uint64_t{speaker} + 1` is written out in both functions, and the comment explaining the widening stands at only one of them. If somebody rewords the fallback or drops the widening in one function, the front matter and the headings name the same person differently, and nothing in the code ties them together. The second weakness is repetition: `segment_label` runs for each segment, scans the participants from the start and returns a fresh string. With three participants and 1000 segments that all belong to the third one, that is 3000 id comparisons and 1000 label copies to learn one name.

I want one step that settles the names before any text is produced. It returns a small structure with two views: `listed`, the names in the order of the participants line, and `by_id`, a `std::map` from speaker number to heading name. The fallback moves into a single helper, `numbered_name`, and the comment about widening moves with it. Rendering then only reads from the structure.

Two views are needed because the line and the headings really do differ. The participants line shows every stored label in stored order, including those of people who never speak, and it does not mention a speaker number that has no stored participant. The headings have to name that number anyway. Deriving the line from the map alone would sort the labels by id and lose one of two participants that share an id, so the stored case has to fill `listed` directly.

Repeated ids need care. `segment_label` returns the first participant whose id matches, so the first label has to win in the map as well. `try_emplace` leaves an existing entry untouched, which gives exactly that, whereas assigning through `operator[]` would let the last label win. Take participants 0 "Host" and 0 "Guest", with segments of speakers 0 and 4. Under the present code the line lists "Host", "Guest", and the headings are Host and Speaker 5. Under the new code `listed` receives both labels, `by_id` keeps Host for 0, and the segment pass adds Speaker 5 for 4, so the text is the same.

Without stored participants, speakers 2, 0, 2 give "Speaker 1" and "Speaker 3" today, because a `std::set` drops the repeat and sorts. The map does both as well, so copying its values in order into `listed` gives the same line. The headings stay Speaker 3, Speaker 1, Speaker 3, but the fallback text is formatted twice instead of five times. Speaker number 4294967295 still becomes 4294967296, since the helper keeps the widening. With neither participants nor segments, both views are empty and the line stays `participants: []`.

I considered keeping `segment_label` and only sharing the fallback helper. That would cure the duplicated text, but it would leave the scan for each segment and two functions that each decide when the fallback applies. I also considered letting the map hold `std::string_view` into `listed` to save a copy of each label. Growing the vector can move short strings and leave such views dangling, so I prefer owned strings; the extra copies are made once per participant or distinct speaker, not once per segment.

In the segment loop I read the name with `at`. The step that fills `by_id` visits the same span that the loop walks, so every speaker number has an entry and `at` has no missing key to throw for. That matters because rendering is documented as never failing. It also works on a `const` structure, which `operator[]` does not, and it cannot quietly insert an empty name. The `<set>` include gives way to `<map>`.

Callers need no change: both creating a new recording and appending a clip pass a record and its segments and take the returned string, and that signature stays. Tests should pin the whole rendered text for the cases where the two views differ: two participants with one id, a participant who never speaks, a segment whose speaker is not stored, unlabelled speakers out of order, and the highest speaker number. Each should give the same result before and after the rewrite, which is the point of it.

@@ -7,7 +7,7 @@
 #include "src/storage/transcript.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -17,28 +17,35 @@
 namespace vorn::storage {
 namespace {
 
-// The names of the participants line: the stored labels, or one "Speaker n+1" per distinct
-// speaker number of the segments, in ascending order.
-std::vector<std::string> speaker_names(const RecordingMeta& meta, std::span<const Segment> segments) {
-  std::vector<std::string> names;
-  if (!meta.participants.empty()) {
-    for (const auto& participant : meta.participants) names.push_back(participant.label);
-    return names;
+// The name of a speaker without a stored label. Widening before adding 1 makes the highest
+// 32-bit number give 4294967296 instead of wrapping to 0.
+std::string numbered_name(uint32_t speaker) { return fmt::format("Speaker {}", uint64_t{speaker} + 1); }
+
+// The speaker names of one transcript, settled once before any text is produced.
+struct SpeakerNames {
+  // The participants line: the stored labels in stored order, or without any the numbered
+  // names of the segments' speakers in ascending order.
+  std::vector<std::string> listed;
+  // The segment headings: has an entry for the speaker of every segment.
+  std::map<uint32_t, std::string> by_id;
+};
+
+SpeakerNames speaker_names(const RecordingMeta& meta, std::span<const Segment> segments) {
+  SpeakerNames names;
+  for (const auto& participant : meta.participants) {
+    names.listed.push_back(participant.label);
+    names.by_id.try_emplace(participant.id, participant.label);  // the first label of a repeated id wins
   }
-  // The set drops repeats and sorts, so speakers 2, 0, 2 give "Speaker 1" and "Speaker 3".
-  std::set<uint32_t> speakers;
-  for (const auto& segment : segments) speakers.insert(segment.speaker);
-  for (uint32_t speaker : speakers) names.push_back(fmt::format("Speaker {}", uint64_t{speaker} + 1));
+  // Adds a name also when participants are stored but none has the segment's speaker number.
+  for (const auto& segment : segments) {
+    auto [entry, added] = names.by_id.try_emplace(segment.speaker);
+    if (added) entry->second = numbered_name(segment.speaker);
+  }
+  if (meta.participants.empty()) {
+    // The map drops repeats and sorts, so speakers 2, 0, 2 give "Speaker 1" and "Speaker 3".
+    for (const auto& [speaker, name] : names.by_id) names.listed.push_back(name);
+  }
   return names;
-}
-
-std::string segment_label(const RecordingMeta& meta, uint32_t speaker) {
-  for (const auto& participant : meta.participants) {
-    if (participant.id == speaker) return participant.label;
-  }
-  // Reached also when participants are stored but none has this id. Widening before adding 1 makes
-  // the highest 32-bit number give 4294967296 instead of wrapping to 0.
-  return fmt::format("Speaker {}", uint64_t{speaker} + 1);
 }
 
 }  // namespace
@@ -56,8 +63,9 @@
 }
 
 std::string render_transcript_markdown(const RecordingMeta& meta, std::span<const Segment> segments) {
+  const SpeakerNames speakers = speaker_names(meta, segments);
   std::string names;
-  for (const auto& name : speaker_names(meta, segments)) {
+  for (const auto& name : speakers.listed) {
     if (!names.empty()) names += ", ";
     names += '"' + escape_quoted(name) + '"';
   }
@@ -65,7 +73,7 @@
                                  escape_quoted(meta.title), escape_quoted(meta.created_at),
                                  format_clock(static_cast<double>(meta.duration_seconds)), names);
   for (const auto& segment : segments) {
-    text += fmt::format("**{}** [{}]\n{}\n\n", segment_label(meta, segment.speaker), format_clock(segment.start),
+    text += fmt::format("**{}** [{}]\n{}\n\n", speakers.by_id.at(segment.speaker), format_clock(segment.start),
                         trim_unicode_whitespace(segment.text));
   }
   return text;
